When one of the two game runs in the adult-returns test goes wrong, the test reports little more than a number that differs from 0. The run's output goes to a log in the temporary folder, which is removed together with the saved data as the test ends. A failed run should say whether it ended with a code, ran out of time or did not start, and should include the end of its output. When the test fails, its folder should stay on disk, with its location printed. A passing test should still clean up.

`Play` starts the game, waits up to 240 seconds and hands back the bare result of `run.Wait(240.0)`. The two call sites compare that result with 0 through `ASSERT_EQ`. Everything the game printed went into `dir / log`, so the explanation of a failure exists, but the assertion does not mention it. The folder belongs to a `TempFolder`, which removes it when the object goes. By the time someone reads the failure, the log is gone.

The number is also ambiguous. `ProcessRun::Wait` returns the exit code, 128 + N for signal N, or -1 when the run has not ended in time. It also returns -1 when the process was never started, because there is no valid pid and the stored code still has its initial value. A hung game and a missing executable therefore look the same today, although they need different investigations. `Pid()` separates them: after a timeout the pid is still positive, and after a failed spawn it is -1.

I want `Play` to return a `testing::AssertionResult` instead of an `int`. It is a success exactly when the code is 0, so the check is as strict as before, and otherwise it carries the explanation. The alternative is to append a message at both assertions, but the `ProcessRun` lives inside `Play` and is destroyed when it returns. The callers would have to reopen the log by name and would still not know whether a pid existed. Building the message where the run is still alive avoids that, and the call sites become plain `ASSERT_TRUE`.

Suppose the first run exits with 3. Today the assertion shows 3 against the expected 0 and no more. With the new code the message reads "first.txt: the run ended with 3; the last of its output:", followed by the closing lines of the log. For a second run that hangs, today's value is -1. The new text says that the run of second.txt was still running after 240 s, and a failed spawn says "did not start" instead. A crash by signal 11 reads "ended with 139", which keeps the 128 + N convention of `ProcessRun`.

A run lasts many frames and may print a lot, so I limit the quoted part to the last 20 lines. The reason for quitting is probably near the end. An output shorter than that is quoted whole, and an empty one adds nothing after the heading. For a timed-out run the log is read while the process is still alive, so the last line may be incomplete, which is acceptable for a diagnostic.

The quoted tail is not enough when both runs exit with 0 but a check on the saved data fails. In that case the useful evidence is `saved_data.json`, `prefs.json` and the complete logs. `TempFolder` already has `Keep()` for a look after a failure, so I only need to call it at the right moment. A call at the end of the test body would be skipped, because a failing `ASSERT_` returns early. A small guard whose destructor decides covers every way out of the body. It has to be declared after `dir`, so that it is destroyed first and the folder still exists when it calls `Keep()`.

`testing::Test::HasFailure()` alone misses one case. If a run exits with 0 but leaves no readable saved data, parsing the file probably throws. GoogleTest then records the failure only after the stack has unwound, which is after the guard's destructor has run. Checking `std::uncaught_exceptions()` as well keeps the folder in that case too. When there is neither a failure nor an exception, the guard returns at once, and the folder is removed as it is today.

Both runs keep their arguments, their 240-second limit and their requirement of exit code 0, so a healthy game passes exactly as before. I would not add a test for the failure text, since that would need a deliberately broken game run for a diagnostic. It is worth checking once by hand, with a script that cannot succeed, that the message and the printed folder are right.

@@ -5,9 +5,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -40,16 +45,50 @@
     std::ofstream(file) << data.dump(1, '\t');
 }
 
-int Play(const fs::path& dir, const std::string& now, const fs::path& script, const std::string& log) {
+// Leaves the folder of a failed test in place and says where it is. Declared after the
+// folder, so that it goes first; an exception on its way out is not yet a failure to gtest.
+struct KeepWhenFailed {
+    testing_support::TempFolder& dir;
+    ~KeepWhenFailed() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        dir.Keep();
+        std::cerr << "The files of the runs are kept in " << dir.Path().string() << "\n";
+    }
+};
+
+// The last lines of `text`, at most `count` of them.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string last;
+    for (const auto& line : lines) last += line + "\n";
+    return last;
+}
+
+// A success when the run ends with 0; else what became of it and the end of its output.
+testing::AssertionResult Play(const fs::path& dir, const std::string& now, const fs::path& script,
+                              const std::string& log) {
     app_test::ProcessRun run = app_test::StartBibbles(
         {"--headless", "--fixed-dt", "0.016667", "--now", now, "--seed", "1", "--frames", "36000", "--data-dir",
          (dir / "data").string(), "--prefs", (dir / "prefs.json").string(), "--script", script.string()},
         dir / log);
-    return run.Wait(240.0);
+    const int code = run.Wait(240.0);
+    if (code == 0) return testing::AssertionSuccess();
+    // -1 is a run without an end: it still has its pid, or it never got one.
+    const std::string end = code != -1      ? "ended with " + std::to_string(code)
+                            : run.Pid() > 0 ? "was still running after 240 s"
+                                            : "did not start";
+    return testing::AssertionFailure() << log << ": the run " << end << "; the last of its output:\n"
+                                       << LastLines(run.Output(), 20);
 }
 
 TEST(AdultReturnsRunTest, ASecondRunShowsTheGrownAdultWhereTheFirstSavedIt) {
     testing_support::TempFolder dir;
+    const KeepWhenFailed keep{dir};
     // The first egg's scenario, without its pictures (they would land in this process's
     // folder) and the pixel checks that need them.
     const fs::path firstRun = dir.Path() / "first.script";
@@ -62,7 +101,7 @@
             }
         }
     }
-    ASSERT_EQ(Play(dir.Path(), "2026-12-20T09:00:00Z", firstRun, "first.txt"), 0);
+    ASSERT_TRUE(Play(dir.Path(), "2026-12-20T09:00:00Z", firstRun, "first.txt"));
     const fs::path saved = dir.Path() / "data/saved_data.json";
     EXPECT_TRUE(std::regex_match(Saved(saved, "strawberryx"), std::regex("-?[0-9]+\\.[0-9]{2}")))
         << Saved(saved, "strawberryx");
@@ -79,7 +118,7 @@
     const fs::path secondRun = dir.Path() / "second.script";
     std::ofstream(secondRun) << "8.5 tap-object PlayButton\n13 expect-scene MainRoom\n14 expect-object AnimalAdult\n"
                                 "14.5 quit\n";
-    ASSERT_EQ(Play(dir.Path(), "2026-12-20T11:00:00Z", secondRun, "second.txt"), 0);
+    ASSERT_TRUE(Play(dir.Path(), "2026-12-20T11:00:00Z", secondRun, "second.txt"));
     EXPECT_EQ(Saved(saved, "strawberryx"), "1.25");
     EXPECT_EQ(Saved(saved, "strawberryRoomID"), "0");
     EXPECT_EQ(ReadJson(dir.Path() / "prefs.json").value("gameLaunched", ""), "1");
